When a step of the common objects drawing test fails, the test carries on as if it had worked. If the scene does not begin, it still draws and ends a scene whose render lock it never took. If the base set-up fails or the read-back comes up short, later steps run on a missing device or index past the pixels. A requested picture that cannot be written goes unnoticed. Each of these failures should be reported where it happens, and the first three should stop the test there. Also cover a frame with no objects, drawn twice in a row.

The weak point is `DrawObjects`. It wraps `BeginScene` in `EXPECT_TRUE`, which records a failure but lets the function continue. The renderer's contract is that `BeginScene` makes a non-blocking attempt on the render lock, and only a true result keeps the lock until `EndScene`. After a false result the helper therefore clears, draws five layers and calls `EndScene` without holding the lock. Releasing a lock that was never taken is probably undefined behaviour, and at best it disturbs whoever does hold it.

The second problem is what happens to the pixels. `DrawObjects` returns whatever `ReadBack` gives, and the test indexes that vector directly. The fixture's `At` computes `y * 640 + x` with no bounds check, so the sample at (330, 101) is element 64970. If the read-back returned an empty vector, that would be an out-of-range access, and the run could crash instead of saying that the back buffer was not read.

The same pattern appears at the start of `SetUp`. `OffscreenRendererTest::SetUp()` is an ordinary call, so a fatal assertion inside it returns only from the base function. The derived `SetUp` then goes on to reset the package manager and mount archives, and after that it works with a device that may not exist. If the base skips the test instead, the derived steps can turn that skip into a failure. I have not confirmed which of the two the base does without a device, so the check should cover both.

The cure is to make each of these steps stop the test at the point where it fails. In `SetUp` that means returning when `HasFatalFailure()` or `IsSkipped()` is true straight after the base call. `TearDown` still runs after an early return, but that is already the case today when one of the existing `ASSERT_TRUE` lines in `SetUp` fails, so the clean-up faces no new kind of situation.

For `DrawObjects` I want `ASSERT_TRUE` on `BeginScene`, and a googletest fatal assertion can only be used in a function that returns void. The helper therefore has to hand its pixels back through a pointer instead of as a return value. I considered keeping the return type and returning an empty vector on failure, but then every caller would have to remember to check for it before indexing. With a void helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and that stops the test body as well as the helper. The wrapper is needed, because a fatal assertion in a helper does not stop its caller.

After `EndScene` the helper stores the read-back and asserts that it holds exactly 640 times 480 pixels, which is 307200. That is the size the picture writer is already told to expect, and every coordinate the test samples lies inside it. The helper also clears the vector first, so a failed second draw cannot leave the previous frame's pixels in it. I give the width and height names, because the size check, the picture writer and the new case should all agree on them.

Two inputs show the difference. Suppose `BeginScene` returns false: today the helper records one failure, then draws, calls `EndScene` and reads back, and the colour checks run on whatever came out. With the change it records the failure and returns before `Clear`, and the test body ends there. Now suppose `ReadBack` returns no pixels: today the first sample reads element 64970 of an empty vector, while afterwards the assertion reports a size of 0 against 307200 and nothing is sampled.

The optional picture deserves the same honesty. When `VELMORA_TEST_PNG_DIR` is set, the result of `WritePng` is discarded, so a mistyped folder produces no file and no message. `WritePng` can return a one-line reason, so I pass it a string and report that. This one stays an `EXPECT_TRUE`, because the pixels are still good and the colour checks are worth running without the file. The visible consequence is that a run which asks for pictures in an unwritable folder now fails; without the variable this part changes nothing.

I also want a small case that uses the drawing path on its own. With no objects created, the five layers have nothing to draw, so each pixel should be the cleared screen, which reads back as opaque black, `0xFF000000`. The existing test already expects that value just left of the gauge. Counting those pixels must give 307200. Drawing twice in that case also shows that a second scene can begin after the first has ended, which is the pairing the helper has to respect.

I would not try to force a refused scene in a test. That needs the lock to be held elsewhere, and whether the same thread can take it twice still has to be checked, so such a case could pass or hang for the wrong reason. The gauge and counter checks keep their coordinates and expected colours. The new case needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<vector>` directly since the file names their types.

@@ -2,9 +2,12 @@
 // gauge's bar is cut to the health left and the counter shows its two digits side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle_globals.h"
 #include "battle/object/common_object_ids.h"
@@ -22,10 +25,16 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
 class CommonObjectsDrawTest : public OffscreenRendererTest {
   protected:
     void SetUp() override {
         OffscreenRendererTest::SetUp();
+        // Without the device nothing below can work; the base has told the reason.
+        if (HasFatalFailure() || IsSkipped()) return;
         ResetPackageManager();
         ASSERT_TRUE(MountBuiltArchives());
         // Real textures, from the packed pictures the archives hold (as the game reads them).
@@ -52,12 +61,17 @@
         return fighter_->objects->CreateObject(nullptr, fighter_.get(), action, x, y, 1, 2, params,
                                                3);
     }
-    std::vector<uint32_t> DrawObjects() {
-        EXPECT_TRUE(GetRenderer()->BeginScene());
+    // Draws one frame of the objects and reads it back into `pixels`. Fails fatally when the
+    // scene does not begin (the render lock is not ours then, so nothing may be drawn or
+    // ended) or when the frame does not read back whole. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawObjects(std::vector<uint32_t>* pixels) {
+        pixels->clear();
+        ASSERT_TRUE(GetRenderer()->BeginScene()) << "the scene did not begin";
         GetRenderer()->Clear();
         for (std::int8_t layer : {-2, -1, 1, 2, 3}) fighter_->objects->DrawLayer(layer);
         GetRenderer()->EndScene();
-        return ReadBack();
+        *pixels = ReadBack();
+        ASSERT_EQ(pixels->size(), kScreenPixels) << "the back buffer did not read back whole";
     }
 
     ScopedBattleGlobals globals_;
@@ -65,15 +79,29 @@
     std::unique_ptr<DummyFighter> fighter_;
 };
 
+// With no objects a frame is the cleared screen alone, and the next scene begins after it.
+TEST_F(CommonObjectsDrawTest, FramesWithoutObjectsAreCleared) {
+    std::vector<uint32_t> pixels;
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(DrawObjects(&pixels)) << "frame " << frame;
+        const auto black = std::count(pixels.begin(), pixels.end(), 0xFF000000u);
+        EXPECT_EQ(static_cast<std::size_t>(black), kScreenPixels) << "frame " << frame;
+    }
+}
+
 TEST_F(CommonObjectsDrawTest, GaugeBarAndCounterDigits) {
     fighter_->damageTaken = 2500;  // three quarters left: a bar of 199.5 of 266
     fighter_->displayNumber = 12;
     Create(kObjectGauge, 100.0f, 100.0f, 0);
     Create(kObjectCounter, 480.0f, 100.0f, 0);
     for (int i = 0; i < 40; ++i) fighter_->objects->UpdateAll();
-    std::vector<uint32_t> pixels = DrawObjects();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawObjects(&pixels));
     if (const char* out = std::getenv("VELMORA_TEST_PNG_DIR")) {
-        WritePng(std::string(out) + "/common_objects.png", pixels.data(), 640, 480, 640);
+        std::string error;
+        EXPECT_TRUE(WritePng(std::string(out) + "/common_objects.png", pixels.data(), kScreenWidth,
+                             kScreenHeight, kScreenWidth, &error))
+            << error;
     }
     // The bar covers the first 199.5 of its 266 pixels, from the gauge's place; the frame
     // shows past its end. The bar's picture is red, tinted lighter by its pulse.
